In read_arguments, every usage error repeats the command's name and usage line, and the option branches keep testing a raw find position to learn whether a value came with "=". Make the function easier to read and extend, with the same messages, exit statuses and parsed options.

read_arguments stops with a usage error in four situations: a second file when one_file is set, a valued option with nothing after it, an unknown option, and no file at all. Each of them calls usage_error with command.name first and command.usage last, so only the middle argument carries information. Separately, the option branches compare eq with std::string_view::npos three times, and the reader has to translate that comparison into "no value was attached" each time.

I bind the command once in a local lambda, refuse, which takes just the message, and I name the comparison once as has_value. A lambda next to among fits better than a new overload of usage_error, because export_command.cpp calls usage_error with its own name and usage text, and that function should stay as it is. I also keep the flag and valued branches separate, since merging them would hide the rule that a flag with "=value" falls through to the valued check.

The refactor must not move that rule. With `--svg` as a flag and the argument `--svg=x`, eq is 5 today, so the flag branch is skipped and the message is "unknown option --svg=x". Under the new lines has_value is true, the flag branch is skipped in the same way, and the message is identical. With `--format` as a valued option in last position, eq is npos and i + 1 equals argc, so both forms answer "--format needs a value". With `--format=json`, both store "json".

The lambda takes a std::string_view, and two of the messages are temporary std::string values. They live until the end of the full expression that contains the call, so the view stays valid while usage_error prints it. The lambda returns the int from usage_error, which converts to the variant just as it does now. Tests should pin down the four messages with their status, the `--svg=x` case, an empty value such as `--format=`, and a value starting with "-" taken from the next argument.

@@ -67,6 +67,10 @@
     }
     return false;
   };
+  // Every usage error below names this command and shows its usage line.
+  const auto refuse = [&command](std::string_view message) {
+    return usage_error(command.name, message, command.usage);
+  };
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -78,7 +82,7 @@
     }
     // A lone "-" is a file, not an option.
     if (!arg.starts_with("-") || arg == "-") {
-      if (one_file && !args.files.empty()) return usage_error(command.name, "one file at a time", command.usage);
+      if (one_file && !args.files.empty()) return refuse("one file at a time");
       args.files.emplace_back(arg);
       continue;
     }
@@ -86,22 +90,21 @@
     // json" gives the same name and takes the next argument as the value.
     const auto eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
+    const bool has_value = eq != std::string_view::npos;
     // A flag written with "=value" is not taken as a flag here, and unless it is also valued it is
     // an unknown option.
-    if (among(flags, name) && eq == std::string_view::npos) {
+    if (among(flags, name) && !has_value) {
       args.options[std::string(name)] = "";
     } else if (among(valued, name)) {
-      if (eq == std::string_view::npos && i + 1 >= argc) {
-        return usage_error(command.name, std::string(name) + " needs a value", command.usage);
-      }
+      if (!has_value && i + 1 >= argc) return refuse(std::string(name) + " needs a value");
       // The next argument is taken as the value even when it starts with "-": "--format --svg"
       // sets --format to "--svg".
-      args.options[std::string(name)] = eq == std::string_view::npos ? argv[++i] : arg.substr(eq + 1);
+      args.options[std::string(name)] = has_value ? arg.substr(eq + 1) : argv[++i];
     } else {
-      return usage_error(command.name, "unknown option " + std::string(arg), command.usage);
+      return refuse("unknown option " + std::string(arg));
     }
   }
-  if (args.files.empty()) return usage_error(command.name, "no file given", command.usage);
+  if (args.files.empty()) return refuse("no file given");
   return args;
 }
 
